RawRead and RawList release what they open by hand. Each has a separate close call just before its final return, so nothing ties the file descriptor or the directory stream to the scope that uses it. An early return or a further step added later could leak a handle on every benchmark pass. Make the release of both handles automatic at the end of the scope, on every path out. The return values must stay as they are, and so must the system calls made, because this code measures the bare cost of file work.

RawRead opens a file into a plain int called fd, reads from it in a loop, and calls ::close(fd) on the line before it returns total. RawList does the same with a DIR pointer: ::opendir at the top, ::readdir in the loop condition, ::closedir(dir) on the line before it returns names. In both functions the handle is a bare value, and the only thing that releases it is a statement the author remembered to put at the bottom.

Neither function leaks today. The failure return in each comes before there is anything to close, and the break in the read loop leaves only the loop, so control still reaches the close call. The weakness is in the idiom: correctness depends on each later change keeping the single path to the bottom. A second return inside the read loop, say to tell a failed read from the end of the file, would skip ::close without any warning. In a benchmark that would be costly, because the same reads are repeated pass after pass, and lost descriptors would add up until open itself starts to fail.

The usual C++ answer is to let an object own the handle and release it in its destructor. For the directory stream the standard library already has the owner, since DIR is handled through a pointer: std::unique_ptr with a deleter that calls ::closedir. I prefer a small struct with a call operator, DirCloser, to passing the address of closedir as the deleter. The struct is empty, so the pointer normally takes no extra room, and the deleter does not have to be handed to the constructor. It also avoids naming a function pointer type taken from a system declaration, which some compilers warn about when that declaration carries attributes.

A file descriptor is an int, and C++ has no standard owner for one. Bending std::unique_ptr to hold an int needs a custom pointer type that behaves like a nullable pointer, which is harder to read than what it replaces. Switching to std::ifstream would remove the descriptor altogether, but it would also put a stream buffer between the loop and the system call, and the point of RawRead is to issue ::open, ::read and ::close directly. So I write a small class, ScopedFd, in the unnamed namespace. It takes the descriptor in an explicit constructor, closes it in the destructor if it is not negative, and offers IsOpen and Get. Copying is deleted, because two owners of one descriptor would close it twice. I leave out moving and releasing, since RawRead needs neither.

Cost matters more here than in ordinary code, because the class comment in the header calls this the least that an operation's file work can cost. The owners must therefore add no system call. ScopedFd makes exactly one ::close for a descriptor that was opened, and DirCloser makes exactly one ::closedir for a stream that was opened. What remains is a sign test and a null test, which are negligible beside a system call. The release also still happens inside RawRead and RawList, so it falls within the same timed region as before.

Take a file longer than 100000 bytes, read with a limit of 100000 and a buffer of 65536 bytes. At present, if both reads come back full, they bring 65536 and 34464 bytes, total becomes 100000, the loop ends, ::close(fd) runs and 100000 is returned. With ScopedFd the reads are the same, because only the source of the descriptor changes, to file.Get(). The return value is taken from total, and then the destructor closes the descriptor. The caller gets 100000 in both cases.

Now take a path that does not exist. At present ::open gives -1, the test fd < 0 holds, and RawRead returns -1 without calling ::close. In the new form IsOpen() is false for -1, so RawRead again returns -1. The destructor does run on this path, which is why it has to test the value itself: without that test it would call ::close(-1), a needless call that fails. For a folder that cannot be opened, ::opendir gives a null pointer, the comparison with nullptr still works on the std::unique_ptr, and RawList returns 0. A null std::unique_ptr does not invoke its deleter, so ::closedir never receives a null stream.

Order of destruction deserves a look as well. The dirent that entry points to belongs to the stream, so it must not be used after ::closedir. It is used only inside the loop body, while dir is still in scope. Both return values are plain numbers, copied out before the owners are destroyed, so closing the handle cannot affect them.

Outside the two function bodies, only the two owner types, ScopedFd and DirCloser, and an include of the standard memory header, for std::unique_ptr, are needed. The signatures of RawRead and RawList are declared in the header and stay the same, and the benchmark cases reach this work through RawBaseline::Run, so no caller has to change. I keep the name dir in RawList, because it still stands for the directory stream, and use file for the owner in RawRead, because it is no longer a bare descriptor.

A test should pin the results first: the full size for a short file, exactly the limit for a longer one, -1 for a missing file and 0 for a missing folder. To pin the release, it could call RawRead and RawList many more times than the process's descriptor limit, on a file and a folder that exist, and check that the last call still gives the same answer as the first. That check passes with the present code too, which is right for a change that should alter no behaviour. Its value is that it would fail as soon as a later path out of either function lost the handle.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one, as a failed open
+// gives, is not closed. It makes no other system call, so the baseline stays as cheap as the bare
+// calls.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Closes the directory stream that a std::unique_ptr owns.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 }  // namespace
 
 long RawRead(const std::string& path, std::size_t limit, std::vector<char>& buffer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return -1;
     }
     long total = 0;
@@ -35,27 +62,25 @@
     // limit of 100000, a long file takes reads of 65536 and 34464 bytes when both come back full.
     while (static_cast<std::size_t>(total) < limit) {
         const std::size_t want = std::min(buffer.size(), limit - static_cast<std::size_t>(total));
-        const ssize_t got = ::read(fd, buffer.data(), want);
+        const ssize_t got = ::read(file.Get(), buffer.data(), want);
         if (got <= 0) {
             break;
         }
         total += got;
     }
-    ::close(fd);
     return total;
 }
 
 int RawList(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return 0;
     }
     int names = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         benchmark::DoNotOptimize(entry->d_name[0]);
         ++names;
     }
-    ::closedir(dir);
     return names;
 }
 
